The key name tables keep two copies of each name, one in gKeyToName and one in gNameToKey, and reach them through tree maps although the codes form one small dense range. The names themselves come from a series of near-identical loops with hand-computed offsets. A name lookup made before this file's maps are constructed could also lose its entries. Please store each name once, make code-to-name lookup direct, keep name-to-code lookup fast, and let early lookups work. Default axes should resolve their keys without building temporary strings. Names, codes and results for unknown input must stay exactly as they are.

Today the key names live in two `std::map` objects, `gKeyToName` and `gNameToKey`, guarded by the flag `gKeyNamesBuilt`. `BuildKeyNameTables` fills the first map through `AddKeyName` and then copies each pair, name included, into the second. So each name exists twice, and each copy sits in its own tree node.

A tree suits sparse or open-ended keys, and key codes are neither. They run from 0 to 529, and the header gives their number as `kKeyCodeCount`. Finding the name of code 333 should therefore be one array access, whereas `gKeyToName.find(key)` walks several nodes. The reverse direction does need a search, but it does not need a second copy of the text.

The order of initialization is also a weak point. `KeyToString` builds the tables on demand so that names can be looked up before an input manager exists. The two maps are namespace-scope objects, though, and their constructors probably run at start-up in no defined order relative to other files. If a static initializer elsewhere asked for a name first, the maps would be filled before their own construction, which could then empty them while `gKeyNamesBuilt` stays true. I know of no caller that does this, but the on-demand comment promises more than the code can keep.

I replace the flag and both maps with one class, `KeyNameTables`, and a function `GetKeyNameTables` that holds the only instance as a function-local static. The first call constructs it, whichever code makes that call. `BuildKeyNameTables` has to remain, because the header declares it, and it now simply triggers that construction. Repeated calls still do nothing, since the static is already there.

The names go into `m_Names`, an array of `kKeyCodeCount` strings indexed by key code, where an empty string means that the code has no name. For the reverse direction, `m_KeysByName` lists the named codes in the order of their names, and `KeyOf` runs `std::lower_bound` over it. The list holds only integers, so the text stays in one place. The cost is one string object for each code, named or not, which is between ten and twenty kilobytes with the usual string sizes and fixed.

A hash map from name to code would also be quick, but it would either own the names again or hold views into the array, and it brings back one allocation per entry. Another option is to have no tables at all: format a name from its code and parse the code back out of the text. I reject that because parsing must accept exactly the spellings that formatting produces, so "world 07" or "joystick 0 button 3" would need explicit refusals. Comparing against stored names gives that strictness for free.

An array index needs a bounds check that the map did not. `gKeyToName.find(-1)` and `gKeyToName.find(530)` simply miss, and `KeyToString` returns an empty string. `NameOf` therefore tests that the code is at least 0 and below `kKeyCodeCount` before it indexes, and gives an empty view otherwise. `KeyToString` turns that view into the same empty string as today.

The present reverse map also has a rule for ties. It is filled in ascending code order with `emplace`, so the lower code would answer for a shared name. I keep the rule: the codes enter `m_KeysByName` in ascending order, `std::stable_sort` keeps that order among equal names, and `std::lower_bound` returns the first match. The names as written do not collide, so this protects only a future mistake, but it costs nothing to preserve.

The building code is worth tidying at the same time, because it is what fills the tables. The world keys, keypad digits, function keys and mouse buttons each have a loop that differs only in first code, count, first number and surrounding text. `AddNumbered` takes exactly those values. The function keys then read as starting at code 282 with number 1, in place of `281 + i` with `i` starting at 1. The five keypad symbols, codes 266 to 270, join the `kNamed` list, since they are plain code and name pairs.

The joystick buttons use the same helper once per joystick. Joystick 0 takes the prefix "joystick button ", and the others take "joystick N button ". For joystick 3 the first code is 330 + 60 = 390, so button 7 lands on 397, and joystick 9 button 19 lands on 529, the last slot of the array. The ranges passed to `AddNumbered` all end inside the array, so it does not need a check of its own.

Two lookups show that the results match. `StringToKey("joystick 3 button 7")` finds a node in `gNameToKey` today and returns 397; with the new lines the search stops at the entry for code 397, the names compare equal, and 397 comes back. `StringToKey("joystick 3 button 20")` misses in the map and gives 0. With the new lines `std::lower_bound` stops at a neighbouring entry, or at the end, and the equality test in `KeyOf` turns that into 0 as well.

`MakeDefaultAxes` resolves four names per row through `StringToKey`, which takes a `const std::string&`, so each `const char*` column becomes a temporary string first. A name such as "joystick button 0" is long enough that this probably allocates. `KeyOf` takes a `std::string_view`, so the rows can ask the tables directly. The row values and the order in which axes are appended do not change, and a column that names no key still resolves to 0.

`KeyToString` and `StringToKey` keep their signatures. The axis serialization in the header uses both to store buttons as names, so the spelling of every name is effectively part of saved settings and must not move by a character. This is the main risk of touching the building code, and the reason why I derive each `AddNumbered` call from the bounds of the loop it replaces.

A test should walk the codes from below 0 to above 529, compare each name with an independently written expectation, and check that `StringToKey` maps each non-empty name back to its code. The edges of the runs deserve explicit cases: 160 and 255 for "world 0" and "world 95", 256 for "[0]", 270 for "[+]", 282 and 296 for "f1" and "f15", 329 for "mouse 6" and 529 for "joystick 9 button 19". Near misses such as "f16", "mouse 7" and "World 0" should give 0. The input manager tests already compare `KeyToString` with expected names and check that an empty name gives 0, so they cover part of this.

@@ -10,28 +10,41 @@
 
 #include "Runtime/BaseClasses/TimeManager.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-bool gKeyNamesBuilt = false;
-std::map<int, std::string> gKeyToName;
-std::map<std::string, int> gNameToKey;
-
-void AddKeyName(int key, const std::string& name)
-{
-    // Assignment replaces an earlier name for the same code. Only the code-to-name map is filled
-    // here; the reverse one is derived from it once it is complete.
-    gKeyToName[key] = name;
-}
-} // namespace
-
-void BuildKeyNameTables()
-{
-    if (gKeyNamesBuilt)
-        return;
-    gKeyNamesBuilt = true;
-
+// The names of the key codes, in both directions. A name is stored once, in the slot of its code;
+// the search by name goes through a list of codes ordered by the names they stand for.
+class KeyNameTables
+{
+public:
+    KeyNameTables();
+
+    // Empty for a code without a name and for one outside the table. The view points into the
+    // tables.
+    std::string_view NameOf(int key) const;
+    // 0 for a text that names no key.
+    int KeyOf(std::string_view name) const;
+
+private:
+    // Names count codes from firstKey on: the prefix, a number that counts up from firstNumber,
+    // and the suffix.
+    void AddNumbered(int firstKey, int count, std::string_view prefix, int firstNumber, std::string_view suffix = {});
+    // Fills m_KeysByName; runs after the last name is in place.
+    void SortKeysByName();
+
+    // Indexed by key code; an empty string marks a code without a name.
+    std::array<std::string, kKeyCodeCount> m_Names;
+    // The named codes, ascending by name.
+    std::vector<int> m_KeysByName;
+};
+
+KeyNameTables::KeyNameTables()
+{
     static const struct
     {
         int key;
@@ -39,6 +52,7 @@
     } kNamed[] = {
         { 8, "backspace" }, { 9, "tab" }, { 12, "clear" }, { 13, "return" }, { 19, "pause" },
         { 27, "escape" }, { 32, "space" }, { 127, "delete" },
+        { 266, "[.]" }, { 267, "[/]" }, { 268, "[*]" }, { 269, "[-]" }, { 270, "[+]" },
         { 271, "enter" }, { 272, "equals" },
         { 273, "up" }, { 274, "down" }, { 275, "right" }, { 276, "left" }, { 277, "insert" },
         { 278, "home" }, { 279, "end" }, { 280, "page up" }, { 281, "page down" },
@@ -50,7 +64,7 @@
         { 320, "power" }, { 321, "euro" }, { 322, "undo" },
     };
     for (const auto& named : kNamed)
-        AddKeyName(named.key, named.name);
+        m_Names[named.key] = named.name;
 
     // The printable characters name themselves; the capitals, '%' and '{'
     // to '~' have no key of their own.
@@ -58,57 +72,94 @@
     {
         if (c == 37 || (c >= 65 && c <= 90))
             continue;
-        AddKeyName(c, std::string(1, static_cast<char>(c)));
+        m_Names[c] = std::string(1, static_cast<char>(c));
     }
     // Codes 160 to 255, "world 0" to "world 95", ending just below the keypad digits, which start
     // at 256.
-    for (int i = 0; i <= 95; ++i)
-        AddKeyName(160 + i, "world " + std::to_string(i));
-    for (int i = 0; i <= 9; ++i)
-        AddKeyName(256 + i, "[" + std::to_string(i) + "]");
-    AddKeyName(266, "[.]");
-    AddKeyName(267, "[/]");
-    AddKeyName(268, "[*]");
-    AddKeyName(269, "[-]");
-    AddKeyName(270, "[+]");
-    // Starts at i = 1, so "f1" is 282 and "f15" is 296.
-    for (int i = 1; i <= 15; ++i)
-        AddKeyName(281 + i, "f" + std::to_string(i));
-    for (int i = 0; i <= 6; ++i)
-        AddKeyName(kMouseButton0 + i, "mouse " + std::to_string(i));
+    AddNumbered(160, 96, "world ", 0);
+    AddNumbered(256, 10, "[", 0, "]");
+    // The function keys count from 1, so "f1" is 282 and "f15" is 296.
+    AddNumbered(282, 15, "f", 1);
+    AddNumbered(kMouseButton0, 7, "mouse ", 0);
     for (int joystick = 0; joystick < kJoystickCount; ++joystick)
     {
-        for (int button = 0; button < 20; ++button)
-        {
-            // Joystick 0 gets names without a number: code 333 is "joystick button 3", while
-            // joystick 3 button 7 is 330 + 60 + 7 = 397. The last one, joystick 9 button 19, is
-            // 529, the highest valid code.
-            const std::string name = joystick == 0 ? "joystick button " + std::to_string(button)
-                                                   : "joystick " + std::to_string(joystick) + " button " + std::to_string(button);
-            AddKeyName(kJoystickButton0 + 20 * joystick + button, name);
-        }
-    }
-
-    // Runs in ascending code order and emplace keeps an existing entry, so if two codes shared a
-    // name, the lower code would answer for it.
-    for (const auto& [key, name] : gKeyToName)
-        gNameToKey.emplace(name, key);
+        // Joystick 0 gets names without a number: code 333 is "joystick button 3", while
+        // joystick 3 button 7 is 330 + 60 + 7 = 397. The last one, joystick 9 button 19, is
+        // 529, the highest valid code.
+        const std::string prefix = joystick == 0 ? std::string("joystick button ")
+                                                 : "joystick " + std::to_string(joystick) + " button ";
+        AddNumbered(kJoystickButton0 + 20 * joystick, 20, prefix, 0);
+    }
+
+    SortKeysByName();
+}
+
+void KeyNameTables::AddNumbered(int firstKey, int count, std::string_view prefix, int firstNumber, std::string_view suffix)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        std::string& name = m_Names[firstKey + i];
+        name = prefix;
+        name += std::to_string(firstNumber + i);
+        name += suffix;
+    }
+}
+
+void KeyNameTables::SortKeysByName()
+{
+    m_KeysByName.reserve(m_Names.size());
+    for (int key = 0; key < kKeyCodeCount; ++key)
+    {
+        if (!m_Names[key].empty())
+            m_KeysByName.push_back(key);
+    }
+    // The codes are listed in ascending order and the sort is stable, so if two codes shared a
+    // name, the lower code would come first and answer for it.
+    std::stable_sort(m_KeysByName.begin(), m_KeysByName.end(),
+                     [this](int a, int b) { return NameOf(a) < NameOf(b); });
+}
+
+std::string_view KeyNameTables::NameOf(int key) const
+{
+    if (key < 0 || key >= kKeyCodeCount)
+        return std::string_view();
+    return m_Names[key];
+}
+
+int KeyNameTables::KeyOf(std::string_view name) const
+{
+    const auto found = std::lower_bound(m_KeysByName.begin(), m_KeysByName.end(), name,
+                                        [this](int key, std::string_view text) { return NameOf(key) < text; });
+    // The search stops at the first name that is not below the text, which need not be the text.
+    if (found == m_KeysByName.end() || NameOf(*found) != name)
+        return 0;
+    return *found;
+}
+
+const KeyNameTables& GetKeyNameTables()
+{
+    // Constructed by the first call, so even a lookup from another file's static initializer
+    // finds complete tables.
+    static const KeyNameTables tables;
+    return tables;
+}
+} // namespace
+
+void BuildKeyNameTables()
+{
+    GetKeyNameTables();
 }
 
 std::string KeyToString(int key)
 {
     // Building on demand lets names be looked up before an input manager exists.
-    BuildKeyNameTables();
-    auto found = gKeyToName.find(key);
-    return found != gKeyToName.end() ? found->second : std::string();
+    return std::string(GetKeyNameTables().NameOf(key));
 }
 
 int StringToKey(const std::string& name)
 {
-    BuildKeyNameTables();
-    auto found = gNameToKey.find(name);
     // 0 cannot be confused with a real key, since the lowest named code is 8.
-    return found != gNameToKey.end() ? found->second : 0;
+    return GetKeyNameTables().KeyOf(name);
 }
 
 bool KeySet::Any() const
@@ -318,16 +369,17 @@
         { "Fire3", InputAxis::kKeyOrMouseButton, "joystick button 2", "", "", "", 1000.0f, 0.001f, 1000.0f, 0, false, false },
         { "Jump", InputAxis::kKeyOrMouseButton, "joystick button 3", "", "", "", 1000.0f, 0.001f, 1000.0f, 0, false, false },
     };
+    const KeyNameTables& names = GetKeyNameTables();
     for (const Row& row : kDefaults)
     {
         // Fields without a column keep their initializers; m_JoyNum stays 0, so the joystick rows
         // read joystick 0.
         InputAxis axis(row.name);
         axis.m_Type = row.type;
-        axis.m_PositiveButton = StringToKey(row.positive);
-        axis.m_NegativeButton = StringToKey(row.negative);
-        axis.m_AltPositiveButton = StringToKey(row.altPositive);
-        axis.m_AltNegativeButton = StringToKey(row.altNegative);
+        axis.m_PositiveButton = names.KeyOf(row.positive);
+        axis.m_NegativeButton = names.KeyOf(row.negative);
+        axis.m_AltPositiveButton = names.KeyOf(row.altPositive);
+        axis.m_AltNegativeButton = names.KeyOf(row.altNegative);
         axis.m_Gravity = row.gravity;
         axis.m_Dead = row.dead;
         axis.m_Sensitivity = row.sensitivity;
